With PARITY=E or PARITY=O on a serial route, parity is set up on the line, but received bytes are not reliably checked, so a message damaged in transit can reach onData as if it were good. Drop a frame in which a byte fails the parity check, without a status report, just as a pause inside a frame does. Routes without parity should keep delivering messages as they do now.

`configurePort` turns on `PARENB` and `PARODD` in `c_cflag`, but in `c_iflag` it only clears bits, those that `cfmakeraw` clears and the flow control bits. Input parity checking is a separate switch, `INPCK`, and nothing here asks for it, so it stays as the port's previous user left it, which is normally off. The driver then passes a byte with wrong parity as an ordinary byte. If a message byte 0x41 arrives as 0x40 with a bad parity bit, `readLoop` feeds 0x40 to the hunter, and the message goes to `deliver` with the wrong value.

`INPCK` alone is not enough, because termios then replaces the bad byte with 0, which still completes a frame. Adding `IGNPAR` would discard the byte silently, but that is unsafe with this frame format. If two bytes vanish from a frame and another frame follows at once, the old end byte and the next 0xAA fill the message, and the next 0x55 lands where the end byte belongs. I therefore use `PARMRK`, which shows the reader where the error is, so it can call `hunter.reset()` there. The rest of the damaged frame is then searched for a new start. A start pair inside that remainder could still mislead the hunter, but that is probably a general limit of this framing.

`PARMRK` changes the byte stream: a bad byte X arrives as 0xFF 0x00 X, and a good 0xFF arrives doubled. The damaged byte above thus becomes 0xFF 0x00 0x40 and drops the frame, while 0xFF 0xFF feeds a single 0xFF. A sequence can be split between two reads, so its position has to live outside the loop. The reader asks the port whether marking is on, so decoding follows what the driver really does. Without parity, `INPCK` and `IGNPAR` are cleared so that an earlier user's settings do not linger, and each byte goes to the hunter unchanged.

A pseudo-terminal test with PARITY=E should pin down that a message containing 0xFF bytes, including 0xFF followed by 0x00, arrives intact and 64 bytes long. The same message without parity should give the same result. A real parity error probably needs hardware, with the sender set to the opposite parity; there neither `onData` nor a received status should follow.

@@ -115,7 +115,11 @@
         tio.c_cflag |= PARENB | PARODD;
     if (cfg.stopBits == 2)
         tio.c_cflag |= CSTOPB;
-    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY | INPCK | IGNPAR);
+    // PARENB alone does not check received bytes. PARMRK makes a bad byte X arrive as FF 00 X and a
+    // good FF as FF FF; readLoop undoes this and drops the damaged frame.
+    if (cfg.parity != 'N')
+        tio.c_iflag |= INPCK | PARMRK;
     // Reads never block in the driver: the reader waits in poll() with the first-byte time-out.
     tio.c_cc[VMIN] = 0;
     // With both values 0, a read without data returns 0 at once. readLoop takes 0 for a hang-up,
@@ -212,6 +216,11 @@
 private:
     void readLoop(RouteHandle& h) {
         FrameHunter hunter;
+        termios tio{};
+        const bool marked = tcgetattr(FFd, &tio) == 0 && (tio.c_iflag & PARMRK) != 0;
+        // Bytes of a mark seen so far: 1 after FF, 2 after FF 00. Kept across reads, which may
+        // split a mark.
+        int markBytes = 0;
         uint8_t buf[kReadChunk];
         for (;;) {
             pollfd fds[2] = {{FFd, POLLIN, 0}, FWaker.pollEntry()};
@@ -237,12 +246,25 @@
             // or as an errno value below.
             const ssize_t n = read(FFd, buf, sizeof buf);
             if (n > 0) {
-                hunter.feed(buf, std::size_t(n), [&](const uint8_t* msg) {
+                const auto onMessage = [&](const uint8_t* msg) {
                     // The data goes out before the matching status, once for each complete
                     // message, so one read can produce several pairs.
                     h.deliver(msg, static_cast<int32_t>(kMessageSize));
                     h.report(1, ROUTE_EV_RECEIVED, 0, 0);
-                });
+                };
+                for (ssize_t i = 0; i < n; ++i) {
+                    if (marked && markBytes == 0 && buf[i] == 0xFF) {
+                        markBytes = 1;
+                    } else if (markBytes == 1 && buf[i] == 0x00) {
+                        markBytes = 2;
+                    } else if (markBytes == 2) {
+                        markBytes = 0;
+                        hunter.reset(); // the damaged byte itself
+                    } else {
+                        markBytes = 0;
+                        hunter.feed(&buf[i], 1, onMessage);
+                    }
+                }
                 continue;
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
